The settings dialog's failed-try test would not notice if a button asked the engine for the wrong port or baud rate, or if closing during a try ended the dialog at once. A detection that finds the module has no test. The tests should catch these faults, and also check that a detection shows its failed baud rate in the title, so that regressions in start-up detection do not slip through.

In the failed-try loop, the test clicks `c.button`, calls `dlg->close()` when `c.closeFirst` is set, and goes straight on to posting events. Nothing between the click and the posts looks at what the stand-in engine was asked, or at the state of the dialog after the close. A case that means to show that a close waits for the end of the try therefore only issues the close. If the dialog vanished at once, the posted events would probably still reach it and the later checks would probably still hold.

The recorders `probed` and `detected` belong to the fixture, so they already hold what I need. They outlive one dialog, though, and the loop builds a new one per case, so I clear both just before the click. I compare them right after the click, because the probe functions return whether a try started, so the dialog has to call them while handling the click. Adding expected requests to the case table is possible, but every case uses the same `Choose(*dlg, 1, 5)`, so the button alone decides the expectation and a short branch is enough.

For "okButton", the choice is COM2 at 38400. The new lines expect `probed` to hold the single pair 2 and 38400, and `detected` to be empty. If the dialog passed port 1 instead, the present lines around the click would say nothing, while the new comparison fails. For "detectButton", `detected` must hold just 2 and `probed` must be empty, since a detection takes no baud rate. When `closeFirst` is set, `isVisible()` must still be true directly after `close()`. Today a dialog that is already hidden at that point passes through those lines without a remark.

The successful detection deserves its own test rather than another row, because the loop posts failures and this case ends with `Accepted`. The test chooses COM2, starts the detection and posts a `DetectStep` for 57600. It waits until the title contains 57600 and checks that the dialog is still busy, because one failed baud rate does not end the try. I match the number rather than the whole title, since the dialog's contract is to show the failed baud rate there and the exact wording around it is not the point. Posting the step in a batch of its own matters: together with `Connected`, the dialog could close before the title was observed.

The final batch reports port 2, 19200, "e,8,1" and a delay of 1000. The link must then equal those first three values, and `connectDelayMs()` must return 1000. The test just above it expects a delay of 0, so a dialog that dropped the delay would pass there and fail here. The value 1000 is also what the dialog documents for a detection, so the expectation holds whether the dialog copies the delay from the event or sets it by the kind of try. The dialog itself needs no change, because its documented behaviour already covers these expectations.

@@ -131,6 +131,24 @@
     EXPECT_EQ(probed, (std::vector<std::pair<int, int>>{{10, 38400}}));
     EXPECT_EQ(dlg->link(), (LinkChoice{10, 38400, "e,8,1"}));
     EXPECT_EQ(dlg->connectDelayMs(), 0);
+}
+
+TEST_F(SerialSetDlgTest, DetectionTriesTheChosenPortShowsItsStepsAndEndsOnConnected) {
+    auto dlg = Make();
+    const int r = ExecWith(*dlg, [&] {
+        Choose(*dlg, 1, 0); // COM2
+        QTest::mouseClick(Find(*dlg, "detectButton"), Qt::LeftButton);
+        EXPECT_TRUE(Busy(*dlg));
+        Post({DetectStep{57600, "57600波特率检测失败"}});
+        EXPECT_TRUE(WaitUntil([&] { return dlg->windowTitle().contains(QStringLiteral("57600")); }));
+        EXPECT_TRUE(Busy(*dlg)) << "one failed baud rate is not the try's end";
+        Post({Connected{2, 19200, "e,8,1", 1000}, SequenceFinished{SequenceKind::Detect, {}}});
+    });
+    EXPECT_EQ(r, QDialog::Accepted);
+    EXPECT_EQ(detected, std::vector<int>{2});
+    EXPECT_TRUE(probed.empty());
+    EXPECT_EQ(dlg->link(), (LinkChoice{2, 19200, "e,8,1"}));
+    EXPECT_EQ(dlg->connectDelayMs(), 1000);
 }
 
 TEST_F(SerialSetDlgTest, AFailedTryIsToldAndTheChoiceIsKeptWhenTheDialogIsClosed) {
@@ -167,9 +185,21 @@
         auto dlg = Make();
         const int r = ExecWith(*dlg, [&] {
             Choose(*dlg, 1, 5); // COM2, 38400bps
+            probed.clear();
+            detected.clear();
             QTest::mouseClick(Find(*dlg, c.button), Qt::LeftButton);
-            if (c.closeFirst)
+            // One try, the button's own, on what the lists show.
+            if (std::string(c.button) == "okButton") {
+                EXPECT_EQ(probed, (std::vector<std::pair<int, int>>{{2, 38400}}));
+                EXPECT_TRUE(detected.empty());
+            } else {
+                EXPECT_EQ(detected, std::vector<int>{2});
+                EXPECT_TRUE(probed.empty());
+            }
+            if (c.closeFirst) {
                 dlg->close();
+                EXPECT_TRUE(dlg->isVisible()) << "closed before the try's end";
+            }
             // Another sequence's end is not this try's.
             Post({SequenceFinished{Refresh, failed("x")}});
             Post(c.end);
